When creating or deleting a temporary destination fails, the error text recorded here says too little. A failed request leaves only the status text, without the destination or what was being attempted. A refused delete does not say which destination still has receivers, or how many. An unresolved handle is called invalid without a reason, an unsupported type is blamed on the session, and deleting an ordinary destination leaves the exported function out of the stack trace. These failures should identify the object and the cause. Returned statuses must not change, and existing wording should survive, except for the wrong type message.

The functions here return sensible statuses, but the texts that go with them are weak. In both `DestroyTempDest` and `_emsSession_createTempDest`, a failed request ends in `_emsLocalErrorString_Write(kFn, "%s", emsStatus_GetText(st))`. That text only restates the status the caller already holds. Temporary names are generated, and when creation fails the caller never receives a handle, so the log cannot show which name was involved.

Several distinct operations also share that one text. On the delete side, `st` can come from building the request or from `_emsClientLink_sendEx`. On the create side it can also come from `_emsTempDestination_create`. A local failure to build a request and a failed send call for different investigations, so I want a `step` variable that changes as the code advances and is reported with the status. It is a pointer to a string literal, so it allocates nothing and needs no cleanup on any path.

Take the creation example from the comment: `uniqueid` "S1" with the counter at 6 gives the name "$TMP$.S1.7". Suppose `compliantTempDests` is set, `conn->link` is null and the type is `EMS_QUEUE`. If the request builds, `st` becomes `EMS_SERVER_NOT_CONNECTED`, and today the text written is just that status's text. With the new code the same status text is followed by ": sending the create request failed, TemporaryQueue dest=$TMP$.S1.7". The function still returns `EMS_SERVER_NOT_CONNECTED`, and the local handle is still destroyed first.

The error context keeps the first text recorded in a call and drops later ones. If the send records its own, more specific text, that one stays and mine is dropped, exactly as happens to the plain status text now. I could clear the earlier text with `_emsLocalErrorString_Clear` to force the destination name in, but that would throw away the better description of the cause. I prefer to improve only what this file records, and to state the rule in the comment on the helper.

The refusal in `DestroyTempDest` has everything it needs at hand. It holds `d->lock` while it reads `d->refcount`, so the count it reports is the one that caused the refusal. For a topic named "$TMP$.S1.8" with two consumers, the present text is "Attempt to delete temporary destination which has receivers". The new one continues with ": dest=$TMP$.S1.8 receivers=2". The sentence stays intact at the front, so anything that searches for it still finds it, and the status remains `EMS_ILLEGAL_STATE`. `refcount` is an `int16_t`, so I cast it to `int` for the `%d`.

Handle lookups lose information too. `CreateTemporary` and `emsTempDestination_delete` compare the result of `GetObject` with `EMS_OK` and then discard it. The registry distinguishes an id that is absent or closed from one that names an object of another kind, and those are different mistakes in the calling program. I keep the lookup status and write its text after the handle number. The functions must go on returning `EMS_INVALID_ARG` and `EMS_INVALID_DESTINATION` respectively, because callers may branch on those values, so the lookup status appears in the text only.

The type check in `_emsSession_createTempDest` is simply wrong. It has just established that `type` is neither `EMS_QUEUE` nor `EMS_TOPIC`, yet it writes "Invalid Session". A type of 5 should read "Invalid destination type 5." instead. This is the one text I replace outright, since keeping the old words would keep the misdirection. The two exported create functions pass fixed valid types, so mostly internal callers could run into it. The status stays `EMS_EXCEPTION`, odd as it is, because this work concerns the texts.

Deleting a destination that is not temporary has a gap in the stack trace. It records only "_emsConnection_destroyTempDest", while the trace is meant to end with the exported operation's name. I add a write with `kFn` and a null format, the form used elsewhere for adding just a name. I also want the destination's name in the text, which means the write must come before `_emsObjectId_ReleaseEx`. That call may drop the last reference if another thread destroys the handle meanwhile, and `d->address` would then be gone.

Keeping the lookup result in `st` means the later declaration `ems_status st = EMS_OK` in `emsTempDestination_delete` has to go. Once the lookup has succeeded, `st` is `EMS_OK` anyway, so a destination that skips the server request still proceeds as before. I use two small helpers, one for failed requests and one for handles, so that create and delete phrase the same kind of failure the same way.

Tests should check statuses and texts together. One case deletes a temporary queue that has a consumer and expects `EMS_ILLEGAL_STATE`, the name and a count of 1. Another deletes a plain queue and expects its name in the text and `emsTempDestination_delete` in the trace. Passing an unknown handle and a handle of another kind should give the same status but different reasons. A create with a null link and `compliantTempDests` set should name the send step. Checks are best made on substrings, because each text starts with a time stamp.

@@ -17,6 +17,19 @@
 
 // Any type other than EMS_QUEUE is reported as a topic.
 const char* KindText(int32_t type) { return type == EMS_QUEUE ? "Queue" : "Topic"; }
+
+// Records a failed create or delete under `function`: the status text, the step that failed and the
+// destination. A text that the failed step recorded itself comes first and is kept instead.
+void WriteTempDestError(const char* function, ems_status st, const char* step, int32_t type, const char* name) {
+  _emsLocalErrorString_Write(function, "%s: %s failed, Temporary%s dest=%s", emsStatus_GetText(st), step,
+                             KindText(type), name);
+}
+
+// Records under `function` a handle that did not resolve: `text`, the handle and the reason that the
+// lookup gave. The caller's own status may be a different one.
+void WriteHandleError(const char* function, const char* text, uint32_t handle, ems_status st) {
+  _emsLocalErrorString_Write(function, "%s handle=%u: %s", text, handle, emsStatus_GetText(st));
+}
 
 // Request 35, sent without waiting. Refused while consumers use the destination. The connection's
 // lock is not held for the send: a server switch holds the link's send lock and then takes it.
@@ -30,10 +43,13 @@
     std::lock_guard<_emsMutex> dg(d->lock);
     // While any consumer is still attached, the delete is refused and nothing is changed.
     if (d->refcount > 0) {
-      _emsLocalErrorString_Write(kFn, "Attempt to delete temporary destination which has receivers");
+      _emsLocalErrorString_Write(kFn,
+                                 "Attempt to delete temporary destination which has receivers: dest=%s receivers=%d",
+                                 d->address, static_cast<int>(d->refcount));
       return EMS_ILLEGAL_STATE;
     }
   }
+  const char* step = "building the delete request";  // for the error text
   emsMsgRecord* req = nullptr;
   ems_status st = _emsMsg_createWithTypeRidPriority(&req, kFrameTmpDestDestroy, _ems_GetResponseID(), 9);
   if (st == EMS_OK) st = ReqSetLong(req, "sessid", d->sessid);
@@ -43,11 +59,14 @@
   if (st == EMS_OK) st = ReqSetInt(req, "dtype", d->destType);
   // With no link nothing is sent, st stays EMS_OK, and the destination is still removed locally
   // below.
-  if (st == EMS_OK && conn->link != nullptr) st = _emsClientLink_sendEx(conn->link, req, nullptr, 4, 2, true);
+  if (st == EMS_OK && conn->link != nullptr) {
+    step = "sending the delete request";
+    st = _emsClientLink_sendEx(conn->link, req, nullptr, 4, 2, true);
+  }
   // The request is released on every path, whether or not the send succeeded.
   _emsMsg_release(req);
   if (st != EMS_OK) {
-    _emsLocalErrorString_Write(kFn, "%s", emsStatus_GetText(st));
+    WriteTempDestError(kFn, st, step, d->destType, d->address);
     return st;
   }
   if (int target = conn->traceTarget.load(); target != 0) {
@@ -73,11 +92,12 @@
     return EMS_INVALID_DESTINATION;
   }
   _emsSession* s = nullptr;
-  if (GetObject(session, kObjSession, &s, true, false) != EMS_OK) {
-    _emsLocalErrorString_Write(function, "Invalid session.");
+  ems_status st = GetObject(session, kObjSession, &s, true, false);
+  if (st != EMS_OK) {
+    WriteHandleError(function, "Invalid session.", session, st);
     return EMS_INVALID_ARG;
   }
-  ems_status st = _emsSession_createTempDest(s, out, type);
+  st = _emsSession_createTempDest(s, out, type);
   _emsObjectId_ReleaseEx(s, true);
   if (st != EMS_OK) _emsLocalErrorString_Write(function, nullptr);
   return st;
@@ -98,17 +118,19 @@
     return EMS_ILLEGAL_STATE;
   }
   if (type != EMS_QUEUE && type != EMS_TOPIC) {
-    _emsLocalErrorString_Write(kFn, "Invalid Session");
+    _emsLocalErrorString_Write(kFn, "Invalid destination type %d.", type);
     return EMS_EXCEPTION;
   }
   _emsConnection* conn = s->_connection;
   // Example: uniqueid "S1" with the counter at 6 gives "$TMP$.S1.7".
   const std::string name = "$TMP$." + s->uniqueid + "." + std::to_string(g_temp_dest_seq.fetch_add(1) + 1);
+  const char* step = "creating the destination";  // for the error text
   emsDestination handle = 0;
   ems_status st = _emsTempDestination_create(&handle, conn, s->sessid, type, name.c_str());
   // The server is sent a create request for the new name only when the connection has
   // compliantTempDests set.
   if (st == EMS_OK && conn->compliantTempDests) {
+    step = "building the create request";
     emsMsgRecord* req = nullptr;
     st = _emsMsg_createWithTypeRidPriority(&req, kFrameTmpDestCreate, 0, 4);
     if (st == EMS_OK) st = ReqSetString(req, "dest", name.c_str());
@@ -116,6 +138,7 @@
     if (st == EMS_OK) st = ReqSetLong(req, "sessid", s->sessid);
     if (st == EMS_OK) st = ReqSetLong(req, "conid", conn->connid);
     if (st == EMS_OK) {
+      step = "sending the create request";
       // Without a link the announcement fails with EMS_SERVER_NOT_CONNECTED.
       st = conn->link != nullptr ? _emsClientLink_sendEx(conn->link, req, nullptr, 4, 2, true)
                                  : EMS_SERVER_NOT_CONNECTED;
@@ -126,7 +149,7 @@
     if (st != EMS_OK) emsDestination_Destroy(handle);
   }
   if (st != EMS_OK) {
-    _emsLocalErrorString_Write(kFn, "%s", emsStatus_GetText(st));
+    WriteTempDestError(kFn, st, step, type, name.c_str());
     return st;
   }
   if (conn->newTempDests) {
@@ -165,17 +188,19 @@
   static const char* kFn = "emsTempDestination_delete";
   _emsLocalErrorStorage_Clear();
   _emsDestination* d = nullptr;
-  if (GetObject(destination, kObjDestination, &d, true, false) != EMS_OK) {
-    _emsLocalErrorString_Write(kFn, "Invalid Destination");
+  ems_status st = GetObject(destination, kObjDestination, &d, true, false);
+  if (st != EMS_OK) {
+    WriteHandleError(kFn, "Invalid Destination", destination, st);
     return EMS_INVALID_DESTINATION;
   }
   // Only destinations marked temporary may be deleted here.
   if (!d->isTemporary) {
+    // Recorded before the release, which may free the record and its name.
+    _emsLocalErrorString_Write("_emsConnection_destroyTempDest", "not a temporary destination. dest=%s", d->address);
+    _emsLocalErrorString_Write(kFn, nullptr);
     _emsObjectId_ReleaseEx(d, true);
-    _emsLocalErrorString_Write("_emsConnection_destroyTempDest", "not a temporary destination.");
     return EMS_INVALID_DESTINATION;
   }
-  ems_status st = EMS_OK;
   // An already closed destination, or one without a connection, skips the server request and goes
   // straight to being marked closed.
   if (!d->closed && d->connection != nullptr) st = DestroyTempDest(static_cast<_emsConnection*>(d->connection), d);
